The rules for intersecting two bounds on one index are hard to read and easy to break. Comparison kinds are bare numbers. Each condition on the key field counts is fused with its outcome, and the same condition appears under two names depending on which side it is written from. Nothing notices when a pair is treated differently just because its two conditions arrive in the other order.

Make the rules legible, and have the build fail on such an asymmetry. The one existing asymmetry, "<=" and "<" on equal keys, should be stated openly. Every intersection result must stay as it is.

The intersection of two scan conditions is decided by kTable, indexed by A's kind and B's kind, with one entry for each sign of the key comparison. The table is compact, but its vocabulary is not. Keep has fourteen enumerators, and seven of them are an outcome and a count test in one name, such as kEIfANotBelowB or kL1IfEqual. To check a single cell I have to look up the enumerator, then Resolve, and then remember that a failed test means kBoth.

The six enumerators that compare the counts with an inequality hide a further redundancy. kEIfBNotAboveA tests countB <= countA, which is the same test as the countA >= countB of kEIfANotBelowB, and both give kE. Likewise kEIfBNotBelowA and kEIfANotAboveB are the same rule with the same outcome. Someone comparing two cells sees different names and has to prove that they are equal. With the equality test of kL1IfEqual, there are really only three count tests in the whole table.

The shape of Cell also says less than it could. Its three members all have type Keep, so a conditional outcome could be written under less or greater, although the comment says that such outcomes apply to equal keys only. In fact every less and greater entry in the present table is unconditional. I want the type to say this, so that the sentence in the comment is no longer needed.

So I split the two ideas. Keep goes back to plain outcomes: kE, kA, kB, kBoth, kL, kS and kL1. A separate CountRule holds the test, always phrased from A's side: kANotBelowB, kANotAboveB, kSameCounts, or kAnyCounts when there is no test. The equal member becomes a pair of outcome and rule, while less and greater remain single outcomes. The rule defaults to kAnyCounts, so an unconditional equal entry is simply {kL} or {kS}.

Resolve then becomes short. It returns the less or greater outcome by the sign of order, and for equal keys it returns the cell's outcome if the counts meet the rule, else kBoth. That fallback is now written once, where today six of the seven conditional cases repeat it for an inequality and the seventh for the equality test. Adding another rule would mean one enumerator and one comparison, not one enumerator for every outcome it is combined with.

The second half of the work is the check. Which condition is A and which is B depends only on the order of arrival, so the table should give the same answer for a pair either way round. Exchanging the two turns less into greater, kA into kB and kANotBelowB into kANotAboveB, and leaves the remaining outcomes and rules alone. With the old enumerators this would need a special mapping for each conditional name. With the split it takes two one-line functions, which makes the check cheap enough to write as a constexpr function behind a static_assert.

I considered going further and storing only half of the table, deriving the other half by the same exchange. That would remove ten cells, but a reader would have to mirror rules mentally for half of the pairs, and the one exception below would need code of its own. A full table with a comment beside each pair is easier to consult, and the static_assert gives the same protection against the halves drifting apart.

Going through the pairs by hand, I find one that does not mirror. When A is "<" and B is "<=", equal keys keep A, so "<" survives alone. When A is "<=" and B is "<", equal keys give kBoth. Keeping both is safe, since the two bounds together select the same keys as "<" alone, but it leaves a redundant condition. The corresponding ">=" and ">" pair has no such difference: it gives kB one way and kA the other.

I leave that cell as it is. Making it kB would change what IntersectScanConditions reports for that pair, and the tests exercise this function directly, so its results have to be treated as fixed here. The check therefore exempts the equal-key entry of that pair in both orders, with a comment saying exactly what differs. Its less and greater entries are still checked, and anyone who later closes the gap has the place marked.

Two examples show that the translation holds. Take A as "= 5" over one field and B as "< (5, 1)" over two, with order 0. Today the cell is kEIfANotBelowB, 1 >= 2 is false, and Resolve gives kBoth. Under the new lines the cell is {kE, kANotBelowB}, the same comparison fails, and the answer is again kBoth. This is right, because (5, 0) meets both. If B is "< 5" over one field instead, 1 >= 1 holds and both versions give kE.

The other example covers a rule that changes its wording. Let A be "< 5" over one field and B be "= (5, 1)" over two, again with order 0. Today kEIfBNotBelowA tests 2 >= 1 and gives kE. The new cell {kE, kANotAboveB} tests 1 <= 2 and also gives kE. For "<= 5" followed by ">= 5", both over one field, kL1IfEqual becomes {kL1, kSameCounts}. The result is still condition A turned into an equality over one field.

The bare numbers go as well. ComparisonKind names the values 1 to 5 in table order, so the range test in IntersectScanConditions becomes IsComparisonKind, and the literal 1 passed for kL1 becomes kEqualKind. The numeric values must not move, because callers pass kinds as plain Byte values. Kinds 0 and 6 must keep returning the default result before the table is touched. The guard still stands ahead of the lookup, so no index outside the table can be formed.

There is little to worry about at run time. The table is still constexpr data, the symmetry loop is evaluated by the compiler, and an intersection still costs one lookup and at most three count comparisons. The functions stay inside the unnamed namespace, so no declaration that other files use has to change.

A test should pin the outcome for all twenty-five pairs of kinds, each with order -1, 0 and 1 and with A's count below, equal to and above B's. It should compare Result and, for kOne, also FromA, Kind and KeyFieldCount. That is the full input space the table distinguishes, and it would catch a slip in transcription that happened to be symmetric, which the static_assert cannot see. The "<=" then "<" case on equal keys deserves its own expectation of kBoth, so that a later change to it is deliberate.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// What one cell of the intersection table keeps. The conditional cells apply to equal keys only and
-// fall back to keeping both when their count rule does not hold.
+// The comparison kinds of a key condition, in the order of the intersection table's rows and columns.
+enum ComparisonKind : Byte {
+  kEqualKind = 1,
+  kLessKind = 2,
+  kGreaterKind = 3,
+  kLessOrEqualKind = 4,
+  kGreaterOrEqualKind = 5,
+};
+constexpr int kKindCount = kGreaterOrEqualKind;
+
+constexpr bool IsComparisonKind(Byte kind) { return kind >= kEqualKind && kind <= kGreaterOrEqualKind; }
+
+// What is kept of a pair of conditions.
 enum Keep : Byte {
   kE,              // empty scan
   kA,              // A alone
@@ -21,41 +32,98 @@
   kL,              // the one with more key fields (A on a tie)
   kS,              // the one with fewer key fields (A on a tie)
   kL1,             // kL turned into an equality
-  kAIfANotBelowB,  // A when A's count is not below B's
-  kEIfANotAboveB,  // empty when A's count is not above B's
-  kEIfANotBelowB,  // empty when A's count is not below B's
-  kBIfBNotBelowA,  // B when B's count is not below A's
-  kEIfBNotAboveA,  // empty when B's count is not above A's
-  kEIfBNotBelowA,  // empty when B's count is not below A's
-  kL1IfEqual,      // kL1 when the counts are equal
+};
+
+// What the key field counts must meet for an outcome to apply; both conditions are kept otherwise.
+enum CountRule : Byte {
+  kAnyCounts,   // no rule
+  kANotBelowB,  // A's count is not below B's
+  kANotAboveB,  // A's count is not above B's
+  kSameCounts,  // the counts are equal
+};
+
+// The outcome for equal keys, the only one that can depend on the counts.
+struct EqualKeysCell {
+  Keep keep;
+  CountRule rule = kAnyCounts;
 };
 
 struct Cell {
-  Keep less, equal, greater;  // A's key below, equal to, above B's
+  Keep less;            // A's key below B's
+  EqualKeysCell equal;  // A's key equal to B's
+  Keep greater;         // A's key above B's
 };
 
 // Rows: A's kind 1..5 (= < > <= >=); columns: B's kind. An equality meets a strict bound with the same
 // leading key only when the equality is over fewer fields ("= 5" and "< (5, 1)" both hold for (5, 0)),
 // so that pair is empty only when the equality has at least the bound's fields.
-constexpr Cell kTable[5][5] = {
-    {{kE, kL, kE}, {kA, kEIfANotBelowB, kE}, {kE, kEIfANotBelowB, kA}, {kA, kAIfANotBelowB, kE}, {kE, kAIfANotBelowB, kA}},
-    {{kE, kEIfBNotBelowA, kB}, {kA, kS, kB}, {kE, kE, kBoth}, {kA, kA, kB}, {kE, kEIfANotAboveB, kBoth}},
-    {{kB, kEIfBNotBelowA, kE}, {kBoth, kE, kE}, {kB, kS, kA}, {kBoth, kEIfANotAboveB, kE}, {kB, kA, kA}},
-    {{kE, kBIfBNotBelowA, kB}, {kA, kBoth, kB}, {kE, kEIfBNotAboveA, kBoth}, {kA, kL, kB}, {kE, kL1IfEqual, kBoth}},
-    {{kB, kBIfBNotBelowA, kE}, {kBoth, kEIfBNotAboveA, kE}, {kB, kB, kA}, {kBoth, kL1IfEqual, kE}, {kB, kL, kA}},
-};
-
-Keep Resolve(Keep keep, Integer countA, Integer countB) {
-  switch (keep) {
-    case kAIfANotBelowB: return countA >= countB ? kA : kBoth;
-    case kEIfANotAboveB: return countA <= countB ? kE : kBoth;
-    case kEIfANotBelowB: return countA >= countB ? kE : kBoth;
-    case kBIfBNotBelowA: return countB >= countA ? kB : kBoth;
-    case kEIfBNotAboveA: return countB <= countA ? kE : kBoth;
-    case kEIfBNotBelowA: return countB >= countA ? kE : kBoth;
-    case kL1IfEqual: return countA == countB ? kL1 : kBoth;
-    default: return keep;
-  }
+constexpr Cell kTable[kKindCount][kKindCount] = {
+    {{kE, {kL}, kE},                  // = with =
+     {kA, {kE, kANotBelowB}, kE},     // = with <
+     {kE, {kE, kANotBelowB}, kA},     // = with >
+     {kA, {kA, kANotBelowB}, kE},     // = with <=
+     {kE, {kA, kANotBelowB}, kA}},    // = with >=
+    {{kE, {kE, kANotAboveB}, kB},     // < with =
+     {kA, {kS}, kB},                  // < with <
+     {kE, {kE}, kBoth},               // < with >
+     {kA, {kA}, kB},                  // < with <=
+     {kE, {kE, kANotAboveB}, kBoth}}, // < with >=
+    {{kB, {kE, kANotAboveB}, kE},     // > with =
+     {kBoth, {kE}, kE},               // > with <
+     {kB, {kS}, kA},                  // > with >
+     {kBoth, {kE, kANotAboveB}, kE},  // > with <=
+     {kB, {kA}, kA}},                 // > with >=
+    {{kE, {kB, kANotAboveB}, kB},     // <= with =
+     {kA, {kBoth}, kB},               // <= with <
+     {kE, {kE, kANotBelowB}, kBoth},  // <= with >
+     {kA, {kL}, kB},                  // <= with <=
+     {kE, {kL1, kSameCounts}, kBoth}},  // <= with >=
+    {{kB, {kB, kANotAboveB}, kE},     // >= with =
+     {kBoth, {kE, kANotBelowB}, kE},  // >= with <
+     {kB, {kB}, kA},                  // >= with >
+     {kBoth, {kL1, kSameCounts}, kE}, // >= with <=
+     {kB, {kL}, kA}},                 // >= with >=
+};
+
+constexpr const Cell& CellOf(Byte kindA, Byte kindB) { return kTable[kindA - 1][kindB - 1]; }
+
+// The same outcome and the same rule with A and B exchanged.
+constexpr Keep Mirrored(Keep keep) { return keep == kA ? kB : keep == kB ? kA : keep; }
+constexpr CountRule Mirrored(CountRule rule) {
+  return rule == kANotBelowB ? kANotAboveB : rule == kANotAboveB ? kANotBelowB : rule;
+}
+
+// Whether the table answers alike for A with B and for B with A: which of the two is A depends only on
+// the order in which they arrive. One pair is exempt for equal keys: "<" with "<=" keeps "<" alone,
+// "<=" with "<" keeps both (the same records, one condition more).
+constexpr bool SameWhenExchanged() {
+  for (Byte a = kEqualKind; a <= kKindCount; ++a) {
+    for (Byte b = kEqualKind; b <= kKindCount; ++b) {
+      const Cell& ab = CellOf(a, b);
+      const Cell& ba = CellOf(b, a);
+      if (ab.less != Mirrored(ba.greater)) return false;
+      const bool exempt = (a == kLessKind && b == kLessOrEqualKind) || (a == kLessOrEqualKind && b == kLessKind);
+      if (exempt) continue;
+      if (ab.equal.keep != Mirrored(ba.equal.keep) || ab.equal.rule != Mirrored(ba.equal.rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameWhenExchanged(), "The intersection table depends on the order of the two conditions");
+
+bool CountsMeet(CountRule rule, Integer countA, Integer countB) {
+  switch (rule) {
+    case kANotBelowB: return countA >= countB;
+    case kANotAboveB: return countA <= countB;
+    case kSameCounts: return countA == countB;
+    default: return true;
+  }
+}
+
+Keep Resolve(const Cell& cell, int order, Integer countA, Integer countB) {
+  if (order < 0) return cell.less;
+  if (order > 0) return cell.greater;
+  return CountsMeet(cell.equal.rule, countA, countB) ? cell.equal.keep : kBoth;
 }
 
 TSQLMemConditionIntersection KeepOne(bool fromA, Byte kind, Integer count) {
@@ -73,9 +141,8 @@
 
 TSQLMemConditionIntersection IntersectScanConditions(Byte kindA, Integer countA, Byte kindB, Integer countB, int order) {
   TSQLMemConditionIntersection result;
-  if (kindA < 1 || kindA > 5 || kindB < 1 || kindB > 5) return result;
-  const Cell& cell = kTable[kindA - 1][kindB - 1];
-  const Keep keep = Resolve(order < 0 ? cell.less : order > 0 ? cell.greater : cell.equal, countA, countB);
+  if (!IsComparisonKind(kindA) || !IsComparisonKind(kindB)) return result;
+  const Keep keep = Resolve(CellOf(kindA, kindB), order, countA, countB);
   const bool longerIsA = countA >= countB;
   const bool shorterIsA = countA <= countB;
   switch (keep) {
@@ -86,7 +153,7 @@
     case kB: return KeepOne(false, kindB, countB);
     case kL: return longerIsA ? KeepOne(true, kindA, countA) : KeepOne(false, kindB, countB);
     case kS: return shorterIsA ? KeepOne(true, kindA, countA) : KeepOne(false, kindB, countB);
-    case kL1: return KeepOne(longerIsA, 1, longerIsA ? countA : countB);
+    case kL1: return KeepOne(longerIsA, kEqualKind, longerIsA ? countA : countB);
     default: return result;
   }
 }
